A save that fails at its very last step still costs the player a backup. By then the older backup has been replaced by the current save, so both names hold the same contents although the write reports failure. A process killed at that moment leaves the same state, and the next successful save then leaves a stray temporary file behind. We want a failed write to leave the save and its backup with the contents they had, or say so in the error if the old save cannot be restored. An unreadable current save should be reported as such, whatever text the caller's error string held before.

WriteAtomically currently does its work in this order: it writes and syncs the temporary file, lets KeepBackup turn the current file into the backup, and then renames the temporary over the path. KeepBackup finishes with its own rename of the staged name over the backup. The older backup is therefore gone before the step that can still fail, which is the rename of the new file.

The header promises that after a failure the path and its backup are as they were. The last error branch does not keep that promise. It removes the temporary, sets the "rename: " error and returns false, but nothing brings the older backup back.

Take a save with contents A, a backup with contents Z and new bytes B, and let the last rename fail. Under the present lines the backup already holds A by then, so the result is A at the path, A in the backup, and Z lost. Where the file system supports hard links it is worse than two equal copies, because both names refer to one file, and damage to that file hits both.

A process killed between the two renames leaves the same state without any error. It also has a consequence for the next save. KeepBackup links the path to a fresh staged name and renames that name over the backup, but the staged name and the backup are now links to the same file. POSIX defines such a rename as a success that does nothing, so the staged name stays in the folder after a write that returns true.

The cure I prefer is to change the order. The current file still gets a second name before anything else happens to it, but that name stays a temporary one until the new file is at the path. Only then does it replace the backup. In the example, a failing rename of the new file now ends with A at the path and Z in the backup, because neither has been touched.

The alternative is to keep the order and save the older backup under yet another temporary name, so that it can be put back. That needs a third file in every write, and a second full copy where hard links are not available. It also raises the question of what to do when the older backup itself cannot be saved. Reordering needs no additional file.

Reordering does move one failure. If the backup cannot be replaced, for example because a folder sits under its name, the new file is already at the path. KeepBackup therefore has to undo that, and it can do so with a single rename, since the staged name still holds the previous contents. With A, B and a folder as the backup, the path briefly holds B, then A again, and the caller gets false with the "backup: " message, the same prefix as today.

The undo can fail as well. In that case the path holds the complete new file, which is still a valid save, and the error says that the previous save could not be put back. I would rather report that plainly than delete the new file, because deleting it would leave no save at all under the path.

A kill between the two renames now leaves B at the path and Z in the backup. These are two separate, complete files, which is a better place to restart from than two names for A. The previous file's temporary name remains, and RemoveStaleTemporaries already recognises it by the second of its two prefixes. The program's main calls that function for the save path, so the leftover should disappear on a later start.

Cleaning up is the other part. The present code repeats fs::remove in every error branch and has none on the success path, which is why the rename without effect leaves its staged name behind. A small TempFile type that owns a name from TempPath and unlinks it in its destructor covers each return. After an ordinary rename the name no longer exists and the unlink does nothing, while after a rename between two links to one file it removes the extra name. I use ::unlink there because it allocates nothing, which suits a destructor.

KeepBackup also has a weak spot in its error text. It reports "cannot read " only when error is empty, so it depends on the caller passing an empty string. If a caller reuses a string that still says "fsync failed" from earlier, and the current file can be neither linked nor read, the old text is returned as the reason. Splitting the staging into StagePrevious lets the read failure set its own message, while WriteSynced keeps setting its own. The message itself is unchanged.

The folder sync should run after the undo too, not only after success. Otherwise a power cut could bring back the new file although the caller was told that the write failed. So WriteAtomically remembers whether the backup was kept, calls SyncDirectory in both cases and returns that result. The sync stays best effort, and its comment has to cover the undone case. The opening comment, the note about callers of WriteSynced and the one about the staged files also describe the old arrangement and need to follow.

First saves keep their behaviour: when fs::exists finds nothing at the path, no second name is made and the backup step is skipped. If the path is a folder, the hard link and the read both fail before either rename, so the write is abandoned with "cannot read " and the backup is not touched. An ordinary overwrite of A by B still ends with B at the path and A in the backup.

A rename of the new file that fails after staging is hard to provoke with plain files, so tests should pin down what the folder can show. One test puts a folder under the backup's name, expects false, the old bytes at the path and no temporary names left. Another makes the backup a hard link to the save, writes new bytes, and expects the new bytes at the path, the old ones in the backup and nothing else in the folder. A third passes a non-empty error string with a folder at the path and expects the text about reading.

@@ -1,9 +1,11 @@
 /*
  * Replaces a save file so that its path holds either the old contents or the complete new ones.
- * WriteAtomically writes and syncs a temporary file, turns the current file into the backup,
- * renames the temporary over the path and then syncs the folder. That order matters: the data must
- * be on disk before a name points to it, and the backup must exist before the old file loses its
- * name. Leftovers of interrupted writes are recognised by the naming scheme of TempPath.
+ * WriteAtomically writes and syncs a temporary file, gives the current file a second, temporary
+ * name, renames the new file over the path, turns the second name into the backup and then syncs
+ * the folder. That order matters: the data must be on disk before a name points to it, the old
+ * file needs its second name before it loses the first, and the older backup is given up only once
+ * the new file is in place. Leftovers of interrupted writes are recognised by the naming scheme of
+ * TempPath.
  */
 #include "game/data/save_storage.h"
 
@@ -25,6 +27,19 @@
 
 // Call this directly after the failing system call, before another one overwrites errno.
 std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Owns a fresh name from TempPath and removes whatever is still there at the end of its life, so
+// no return path can leave a temporary file behind.
+struct TempFile {
+  explicit TempFile(const std::string& path) : name(SaveStorage::TempPath(path)) {}
+  // After a rename the name is normally gone and this does nothing. It is still there when both
+  // names were links to the same file: POSIX lets such a rename succeed without any effect.
+  ~TempFile() { ::unlink(name.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string name;
+};
 
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t size, std::string& error) {
   while (size > 0) {
@@ -44,8 +59,8 @@
 
 // Writes a new file under a name no one else uses (never through a link or into a FIFO).
 bool WriteSynced(const std::string& file, const std::vector<std::uint8_t>& bytes, std::string& error) {
-  // O_EXCL makes an existing name an error, so callers need a fresh name from TempPath. Mode 0600
-  // limits the file to its owner.
+  // O_EXCL makes an existing name an error, so callers pass the fresh name of a TempFile, which
+  // also removes what a failed write leaves. Mode 0600 limits the file to its owner.
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) {
     error = Errno("open " + file);
@@ -68,7 +83,8 @@
 }
 
 // A rename changes the folder, not the file, so the folder needs its own sync to survive a power
-// cut. This is best effort: the new file is already in place, and errors are ignored.
+// cut. This is best effort: the renames (or their undoing) have already happened, and errors are
+// ignored.
 void SyncDirectory(const fs::path& file) {
   const fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -77,32 +93,35 @@
   ::close(fd);
 }
 
-// Makes `backup` the current `target` (a second name for the same file where the file system
-// allows, else a synced copy), replacing an older backup only once the new one is complete.
-bool KeepBackup(const std::string& target, const std::string& backup, std::string& error) {
-  const std::string staged = SaveStorage::TempPath(backup);
-  std::error_code ec;
-  // A hard link cannot replace an existing name, hence the staged name and the rename below. The
-  // link keeps the old contents reachable when WriteAtomically later renames the new file over
-  // target.
+// Keeps the contents of `target` under the name `staged` (a second name for the same file where
+// the file system allows, else a synced copy). Neither `target` nor its backup is changed.
+bool StagePrevious(const std::string& target, const std::string& staged, std::string& error) {
+  std::error_code ec;
+  // A hard link cannot replace an existing name, hence the staged name and the rename in
+  // KeepBackup. The link keeps the old contents reachable when WriteAtomically renames the new
+  // file over target.
   fs::create_hard_link(target, staged, ec);
-  if (ec) {
-    const auto bytes = SaveStorage::ReadFile(target);
-    if (!bytes || !WriteSynced(staged, *bytes, error)) {
-      // WriteSynced fills in its own error, so an empty text points to the read, provided the
-      // caller passed error in empty.
-      if (error.empty()) error = "cannot read " + target;
-      fs::remove(staged, ec);
-      return false;
-    }
-  }
-  fs::rename(staged, backup, ec);
-  if (ec) {
-    error = "backup: " + ec.message();
-    fs::remove(staged, ec);
+  if (!ec) return true;
+  const auto bytes = SaveStorage::ReadFile(target);
+  if (!bytes) {
+    error = "cannot read " + target;
     return false;
   }
-  return true;
+  return WriteSynced(staged, *bytes, error);
+}
+
+// Turns `staged`, the previous contents of `target`, into the backup once the new file is in
+// place. If the older backup cannot be replaced, the previous contents go back to `target`, so a
+// failed write changes neither of the two.
+bool KeepBackup(const std::string& target, const std::string& staged, std::string& error) {
+  std::error_code ec;
+  fs::rename(staged, SaveStorage::BackupPath(target), ec);
+  if (!ec) return true;
+  error = "backup: " + ec.message();
+  fs::rename(staged, target, ec);
+  // The target then holds the complete new file, which is still a valid save, so it stays.
+  if (ec) error += "; the previous save could not be put back: " + ec.message();
+  return false;
 }
 
 }  // namespace
@@ -116,8 +135,8 @@
 void SaveStorage::RemoveStaleTemporaries(const std::string& path) {
   const fs::path file(path);
   const fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
-  // For "a.dat" these are "a.dat.tmp." and "a.dat.bak.tmp."; the second matches the files
-  // KeepBackup stages.
+  // For "a.dat" these are "a.dat.tmp." and "a.dat.bak.tmp."; the second matches the names under
+  // which WriteAtomically holds the previous file until it becomes the backup.
   const std::string prefixes[] = {file.filename().string() + ".tmp.",
                                   fs::path(BackupPath(path)).filename().string() + ".tmp."};
   std::error_code ec;
@@ -133,26 +152,26 @@
 }
 
 bool SaveStorage::WriteAtomically(const std::string& path, const std::vector<std::uint8_t>& bytes, std::string& error) {
-  const std::string temp = TempPath(path);
-  std::error_code ec;
-  if (!WriteSynced(temp, bytes, error)) {
-    fs::remove(temp, ec);
-    return false;
-  }
-  // A failed backup abandons the write while the current file is still untouched. On the first
-  // save there is nothing to back up.
-  if (fs::exists(path, ec) && !KeepBackup(path, BackupPath(path), error)) {
-    fs::remove(temp, ec);
-    return false;
-  }
-  fs::rename(temp, path, ec);
+  const TempFile fresh(path);
+  if (!WriteSynced(fresh.name, bytes, error)) return false;
+  // Failing to stage the previous file abandons the write while the current file and its backup
+  // are still untouched. On the first save there is nothing to back up.
+  std::error_code ec;
+  std::optional<TempFile> previous;
+  if (fs::exists(path, ec)) {
+    previous.emplace(BackupPath(path));
+    if (!StagePrevious(path, previous->name, error)) return false;
+  }
+  fs::rename(fresh.name, path, ec);
   if (ec) {
     error = "rename: " + ec.message();
-    fs::remove(temp, ec);
     return false;
   }
+  // The folder is synced after a failure too: KeepBackup has then put the previous file back, and
+  // a power cut should not bring the rejected one up again.
+  const bool kept = !previous || KeepBackup(path, previous->name, error);
   SyncDirectory(path);
-  return true;
+  return kept;
 }
 
 std::optional<std::string> SaveStorage::KeepAside(const std::string& path) {
